The tests for the sound-level screen's calculations check a few chosen points, so a fault between those points could pass unnoticed. Extend them to cover the needle's turn at whole decibels below, across and beyond the dial, including where its resting position falls. Cover the readout's digits for a continuous run of numbers on one, two and three places, and the grid lines' positions for many graph heights. Also cover every entry of a full history, and the time a level takes to cross graphs of different widths. Existing checks must stay, and the program must not change.

The functions tested here are small pieces of arithmetic, and the present checks look at them mostly through isolated samples. The needle check near the end of its test asks for `angleFor(121)` to be `1.2 * sweep`. The grid test uses four heights: 40, 100, 157 and 291. The full-history check reads the last value and the x positions at indices 0 and 10. Samples like these catch a wrong constant, but they can miss a fault confined to the values between them.

I want to sweep the inputs instead of only adding more samples. These functions are static or work on plain global arrays, so a test can call them hundreds of times without building a view. The expected results follow from the headers and the existing checks. I keep each present assertion as it is, because the exact samples are easy to read when they fail and they serve as anchors for the sweeps.

For the needle, `DecibelNeedleView.h` describes 0 dB at -4π/13, 55 dB straight up and 110 dB at +4π/13, with no stop either way. That is a straight line, so one decibel is `kHalfSweep / 55` radians, about 0.017575. Sweeping whole levels from -20 to 130 checks the even turn and also the missing stop below 0 dB, where the present check beyond the dial covers only the loud side. At 30 dB the new expectation is -25 steps, about -0.4394 radians. I keep the existing 1e-12 tolerance, since `kHalfSweep` carries enough digits for it.

The resting angle deserves a check of its own. `kRestAngle` is -0.9579173, while 0 dB lies at about -0.96664 and 1 dB at about -0.94907. The needle therefore rests just above the zero mark. Comparing it with `angleFor(0)` and `angleFor(1)` ties that separate literal to the scale, so changing the sweep without reconsidering the rest position is likely to show up. I do not require equality with 0 dB, because the constants plainly differ.

For the readout, the natural property is that the digits spell the number, with blanks in front. I build the expected text with `std::to_string`, pad it to the number of places, and compare it with the text made from `placesFor`. The header states that a number too large for the places shows all nines, so the expected number is the smaller of `n` and the largest one that fits. With this rule, 7 on three places reads as two blanks and a 7, and 100 on two places reads as "99". Running from 0 to 1100 crosses every change of digit count and the overflow point for all three widths. I leave negative numbers out: the header describes them for `setNumber`, and says nothing about what `placesFor` returns for them.

The existing grid test compares `lineY` with a rounding formula. I would rather express the new check in terms of the graph's scale: the line for `i` times 10 dB should lie at that fraction of `DecibelGraphView::kTopLevel`, measured over the height less `kBottomMargin`. At height 200 the 50 dB line belongs at 197 times 60/110, about 107.45, and a whole-point line at 107 is within half a point of it. Half a point is a safe bound for whole heights, because a multiple of an eleventh never falls exactly midway between two whole numbers. I also require each line to lie above the previous one, so labels cannot end up out of order.

The full history already has the right setup: 301 values are pushed at x 300 with a step of 2.5. What is missing is a look at the entries in between. A shift that duplicated or skipped a value in the middle could leave the inspected indices correct. Checking every index closes that gap: index 150 must hold 151 at x -75, for example. All these positions are multiples of 2.5, which a double represents exactly, so `EXPECT_EQ` is appropriate. The loop belongs before the count is set to 5000, because the next push shifts the entries again.

The step and the history have to work together for the graph to cover fifteen seconds. I use `graphStep` for widths 150, 300 and 450 and intervals 0.1, 0.25 and 0.5, then push one level for each poll after the first. For width 450 and interval 0.1 there are 150 polls and the step is 3, so the first level should arrive at x 0 at index 150. I start the levels at 1, so a leftover zero in the array cannot pass for the first level. A tolerance of 0.001 point allows for accumulated rounding. The largest case stores 151 entries, which fits within the capacity of 300.

That last test writes the shared globals, so it has to clean up after itself. It puts the previous `gDecibelGraphStep` back and sets the count to 0 at the end. I use `EXPECT` checks rather than `ASSERT` ones, so a failed comparison does not return before that cleanup.

The sweeps lean on `std::min`, and the file also needs `std::array` and `std::int32_t` for its digit table and loops. I include `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. Each sweep prints its input, or the index it failed at, so a failure identifies the case without a debugger.

@@ -2,7 +2,10 @@
 // places, the grid's lines, the history's shift and the graph's step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -38,6 +41,15 @@
   EXPECT_NEAR(DecibelNeedleView::angleFor(121), 1.2 * sweep, 1e-12);
 }
 
+TEST(DecibelNeedle, TurnsEvenlyAndRestsJustAboveZero) {
+  const double perDecibel = DecibelNeedleView::kHalfSweep / 55;
+  for (int level = -20; level <= 130; ++level)
+    EXPECT_NEAR(DecibelNeedleView::angleFor(level), (level - 55) * perDecibel, 1e-12) << level;
+  // Before the first level it lies between 0 and 1 dB.
+  EXPECT_GT(DecibelNeedleView::kRestAngle, DecibelNeedleView::angleFor(0));
+  EXPECT_LT(DecibelNeedleView::kRestAngle, DecibelNeedleView::angleFor(1));
+}
+
 TEST(DecibelLEDView, PlacesLightFromTheFirstNonZeroDigit) {
   struct Case {
     std::int32_t n, places;
@@ -54,6 +66,21 @@
   }
 }
 
+TEST(DecibelLEDView, NumbersReadAsThemselvesOrAsNines) {
+  std::int32_t most = 9;  // the largest number that fits the places
+  for (std::int32_t places = 1; places <= DecibelLEDView::kMaxPlaces; ++places) {
+    for (std::int32_t n = 0; n <= 1100; ++n) {
+      const std::string digits = std::to_string(std::min(n, most));
+      const std::string expected = std::string(places - digits.size(), ' ') + digits;
+      const auto shown = DecibelLEDView::placesFor(n, places);
+      std::string got;
+      for (int i = 0; i < places; ++i) got += shown[i] < 0 ? ' ' : static_cast<char>('0' + shown[i]);
+      EXPECT_EQ(got, expected) << n << " on " << places;
+    }
+    most = most * 10 + 9;
+  }
+}
+
 TEST(DecibelGridView, LinesOnWholePointsForEveryHeight) {
   for (float height : {40.0f, 100.0f, 157.0f, 291.0f}) {
     const float h = height - 3;
@@ -61,6 +88,19 @@
       EXPECT_EQ(DecibelGridView::lineY(height, i), std::round(h - i * h / 11)) << height << " " << i;
     EXPECT_EQ(DecibelGridView::lineY(height, 0), height - 3);  // 0 dB, 3 points above the bottom
     EXPECT_GT(DecibelGridView::lineY(height, 10), 0);          // 100 dB below the top edge
+  }
+}
+
+TEST(DecibelGridView, LinesStandAtTheirLevelsOnTheGraphsScale) {
+  for (float height = 40; height <= 400; ++height) {
+    const double h = height - DecibelGridView::kBottomMargin;
+    float below = height;
+    for (int i = 0; i < DecibelGridView::kLines; ++i) {
+      const float y = DecibelGridView::lineY(height, i);
+      EXPECT_NEAR(y, h * (1 - i * 10 / DecibelGraphView::kTopLevel), 0.5) << height << " " << i;
+      EXPECT_LT(y, below) << height << " " << i;
+      below = y;
+    }
   }
 }
 
@@ -73,6 +113,10 @@
   EXPECT_EQ(gDecibelGraphValues[kDecibelGraphCapacity - 1], 2);  // the first one fell off
   EXPECT_EQ(gDecibelGraphX[0], 300);
   EXPECT_EQ(gDecibelGraphX[10], 300 - 10 * 2.5);
+  for (int i = 0; i < kDecibelGraphCapacity; ++i) {
+    EXPECT_EQ(gDecibelGraphValues[i], 301 - i) << i;
+    EXPECT_EQ(gDecibelGraphX[i], 300 - i * 2.5) << i;
+  }
   // A count spoiled from outside is held to the history's size.
   gDecibelGraphCount = 5000;
   pushDecibelGraphValue(1, 300);
@@ -88,4 +132,20 @@
   }
 }
 
+TEST(DecibelGraphView, LevelReachesTheLeftEdgeInFifteenSeconds) {
+  const double stepBefore = gDecibelGraphStep;
+  for (float width : {150.0f, 300.0f, 450.0f}) {
+    for (double interval : {0.1, 0.25, 0.5}) {
+      const int polls = static_cast<int>(std::lround(15 / interval));
+      gDecibelGraphCount = 0;
+      gDecibelGraphStep = DecibelGraphView::graphStep(width, interval);
+      for (int i = 0; i <= polls; ++i) pushDecibelGraphValue(i + 1, width);
+      EXPECT_EQ(gDecibelGraphValues[polls], 1) << width << " " << interval;  // the first level
+      EXPECT_NEAR(gDecibelGraphX[polls], 0, 1e-3) << width << " " << interval;
+    }
+  }
+  gDecibelGraphStep = stepBefore;
+  gDecibelGraphCount = 0;
+}
+
 }  // namespace
